The import command should recognise an iCalendar text by its content when neither `--format` nor a `.json` or `.ics` file name says what it is. Today a calendar piped in through `-`, or saved under another extension, is read as JSON and refused with a JSON error until the user adds `--format ics`. An explicit `--format` and those two extensions should still decide. JSON exports must import as before. With `--replace`, a calendar recognised this way should be refused with the usage error that a `.ics` file already gets, before any data is touched.

The format is settled before any input is read. `runImport` takes the value of `--format` if there is one; otherwise it uses "ics" when the path ends in `.ics`, ignoring case, and "json" for everything else. That last default covers two different situations: a path that really ends in `.json`, and a path that says nothing at all, such as `-` for stdin or a download called `calendar.txt`.

The second situation is where it goes wrong. Suppose a user pipes in a text whose first line is `BEGIN:VCALENDAR` and runs `import -`. The path `-` does not end in `.ics`, so `format` is "json" and the input goes to `readJson`. A JSON parser cannot accept a document that starts with the letter B, so `plan` stays empty and the command prints "nothing imported" with a JSON complaint. The text may be a perfectly good calendar, but the message does not point the user towards `--format ics`.

The two formats are easy to tell apart. No JSON document begins with `BEGIN:VCALENDAR`, because a JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the lower-case literals. So looking for that prefix cannot divert an input that imports as JSON today. If the prefix is absent, I fall back to JSON, which keeps the present default for an export from stdin, and an empty input also still reaches the JSON reader.

I considered trying JSON first and falling back to iCalendar when it fails. That would blur the errors: a damaged JSON export would end up with a calendar complaint, or I would have to choose between two messages. Checking the first bytes chooses one reader, and that reader's error is the one the user sees. I also do not want to accept any `BEGIN:` line, because a contact card starts that way too and is not something this command should call a calendar.

The order of authority matters. `--format` comes first, so `--format json` on a calendar text still goes to the JSON reader and fails there, as the user asked. Next comes the extension, and here `.json` has to count as a real answer instead of being part of the default. A file called `backup.json` that happens to contain a calendar is probably a mistake worth reporting, so it keeps failing as JSON. The content is consulted only when both of these are silent.

To express "not settled yet" I need something better than a string that always has a value. An `std::optional<ImportFormat>` does this: `formatOfName` and `formatOfPath` return `std::nullopt` when they have no answer. An empty result from `formatOfName` is the unknown-format case, so the check has to require that `--format` was given; otherwise `-` would be rejected as an unknown format. The message still quotes the name the user typed.

`--replace` needs care, because its refusal of calendars currently happens before the input is read. With `--format ics` or a `.ics` path, that early refusal stays where it is. For an undecided input the answer comes only after `readInput`, so the same check has to run again once the content has been recognised. If I left it out, a calendar from stdin would reach `apply` in Replace mode, which leaves the boxes holding the file's contents and nothing else, and the user's other events and settings would go. The second check returns before the boxes are opened.

Both refusals should read the same, so I put the usage error in one helper, `replaceNeedsJson`. This does change one exit code: `import - --replace` with a calendar text now fails as a JSON parse and returns `cli_exit::failed`, which is 1, and it will return the usage code, 2. That matches what `import plan.ics --replace` gives for the same mistake, and nothing is imported in either case.

Two details of the prefix test are worth settling. iCalendar names are case-insensitive, so `begin:vcalendar` should match as well. Some editors also write a UTF-8 byte order mark, so I skip those three bytes before comparing. This affects only the choice of reader: `input` is passed on unchanged, and whether `ical::readCalendar` accepts the mark still has to be checked. A refusal from the calendar reader is at least about the right format.

If the input cannot be read, `error` is already set, so recognition must not run and `format` may stay empty. That is harmless, because neither reader runs either, and the command reports the read error just as it does now. The usage line for `import` already offers `--format` as optional and accepts `-`, so it stays correct. The comment above `runImport` does need new wording, since it names only the `.ics` extension and `--format ics` as ways to get iCalendar.

Tests should pin down the order of decisions more than the parsing. A calendar from a file with a neutral name should import its events without `--format`, and a JSON export under the same kind of name should still import. The same calendar text named `.json`, or given with `--format json`, should fail with code 1. With `--replace`, the neutral-named calendar should return code 2 and leave the stored events and settings as they were. One lower-case `begin:vcalendar` case is enough for the comparison.

@@ -23,6 +23,38 @@
     return file.readAll();
 }
 
+enum class ImportFormat { Json, Ics };
+
+// The format a value of --format names, if it names one.
+std::optional<ImportFormat> formatOfName(const QString& name)
+{
+    if (name == QLatin1String("json"))
+        return ImportFormat::Json;
+    if (name == QLatin1String("ics"))
+        return ImportFormat::Ics;
+    return std::nullopt;
+}
+
+// The format a file's extension tells; stdin and other names tell none.
+std::optional<ImportFormat> formatOfPath(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return ImportFormat::Json;
+    if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        return ImportFormat::Ics;
+    return std::nullopt;
+}
+
+// The format the first bytes show, after a byte order mark if there is one. No JSON document
+// begins as a calendar does, so whatever is not a calendar is left to the JSON reader.
+ImportFormat formatOfText(const QByteArray& input)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray begin("BEGIN:VCALENDAR");
+    const QByteArray head = input.mid(input.startsWith(mark) ? mark.size() : 0, begin.size());
+    return head.compare(begin, Qt::CaseInsensitive) == 0 ? ImportFormat::Ics : ImportFormat::Json;
+}
+
 std::optional<ImportPlan> readJson(const QByteArray& input, QString* error)
 {
     const box::Value document = box_json::parse(input, error);
@@ -46,12 +78,20 @@
     return plan;
 }
 
+// Refuses --replace for a calendar, whether its name or its content gave it away.
+int replaceNeedsJson(CliIo& io)
+{
+    return cliUsageError(io, cliCommand("import"),
+                         QStringLiteral("--replace restores a JSON export, not a calendar"));
+}
+
 } // namespace
 
 // Adds every event of an export (replacing same ids) and its settings; with --replace the plan
 // and the settings become the export's, so a backup restores exactly. All of it, or nothing
-// when the file holds anything the app would not write or a write fails. A file named *.ics, or
-// any with --format ics, is read as iCalendar, whose events are only ever added.
+// when the file holds anything the app would not write or a write fails. The format is the one
+// --format names, else the one the file's extension tells (.json or .ics), else, as for stdin,
+// the one its first bytes show. The events of an iCalendar file are only ever added.
 int runImport(const QStringList& args, CliIo& io)
 {
     QString error;
@@ -63,22 +103,25 @@
                              options ? QStringLiteral("expected one FILE (or - for stdin)")
                                      : error);
     const QString path = options->positionals().first();
-    const bool icsName = path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
-    const QString format =
-        options->value(QStringLiteral("--format")).value_or(icsName ? "ics" : "json");
-    if (format != QLatin1String("json") && format != QLatin1String("ics"))
+    const std::optional<QString> formatName = options->value(QStringLiteral("--format"));
+    std::optional<ImportFormat> format =
+        formatName ? formatOfName(*formatName) : formatOfPath(path);
+    if (formatName && !format)
         return cliUsageError(io, cliCommand("import"),
-                             QStringLiteral("unknown format %1").arg(format));
+                             QStringLiteral("unknown format %1").arg(*formatName));
     const bool replace = options->isSet(replaceFlag);
-    if (replace && format != QLatin1String("json"))
-        return cliUsageError(io, cliCommand("import"),
-                             QStringLiteral("--replace restores a JSON export, not a calendar"));
+    if (replace && format == ImportFormat::Ics)
+        return replaceNeedsJson(io);
 
     const QByteArray input = readInput(path, &error);
+    if (error.isEmpty() && !format) {
+        format = formatOfText(input);
+        if (replace && format == ImportFormat::Ics)
+            return replaceNeedsJson(io);
+    }
     std::optional<ImportPlan> plan;
     if (error.isEmpty())
-        plan =
-            format == QLatin1String("ics") ? readIcs(input, &error, io) : readJson(input, &error);
+        plan = format == ImportFormat::Ics ? readIcs(input, &error, io) : readJson(input, &error);
     if (!plan) {
         io.err << "orvelle-cli: nothing imported: " << error << '\n';
         return cli_exit::failed;
